Several core tests of WriteFileAtomically, on a file system that supports O_TMPFILE, only ever save through an unnamed temporary. They cover the replaced content and mode, the umask default for a new file, failures at the write, flush and rename stages, and a file that another program replaces during the save. On a file system without unnamed temporaries the writer uses a named one, and a mistake there could leave a stray file or the wrong permissions without failing these tests. These guarantees should be checked for both kinds of temporary, with no existing check dropped.

WriteFileAtomically has two ways to make its temporary. Normally it asks for an unnamed file with O_TMPFILE, and where the file system has none it creates a named file in the same folder. The header promises the same outcome for both: the old bytes or all the new ones, the old mode or the umask's default, and an untouched old file on failure. The tests I am looking at check those promises, but they save with the default openat.

The default openat in FileWriteOps is SystemOpenAt, which passes the request on to the kernel. On a machine whose temporary folder supports O_TMPFILE, these tests therefore take the unnamed path every time. The failure table makes this explicit, since its comment says that the cases leave openat at its default. The other route is reached only if the machine happens to lack the feature, which is not something a test should depend on.

The two routes differ in exactly the places where mistakes are easy. An unnamed file that is never linked vanishes when its descriptor closes, so an early failure needs no clean-up in the folder. A named file is a directory entry from the moment it is created, so a failure at any later stage has to unlink it. A forgotten unlink on the write or fsync error path would pass the present table and leave litter in a user's folder.

The partial write case shows the difference with values. The old file holds 4096 bytes of 0x5A and the save offers 10000 bytes of 0x11, with a write function that cuts short and then fails with ENOSPC. Today the fragment sits in an unnamed file, so EntriesIn gives 1 whether or not the writer cleans up after itself. With a named temporary, a writer that forgets the clean-up leaves a second entry, EntriesIn gives 2, and the check fails as it should.

The hook I need already exists. NoTmpfile refuses any open that carries the full O_TMPFILE mask with EOPNOTSUPP and passes everything else to SystemOpenAt, which is how a file system without the feature behaves. It is defined after the failure table, though, so the earlier tests cannot use it. I move it up beside the small helpers at the top, with its body unchanged. Later tests that use it still find it declared before them.

Its comment has to change with the move. It says that it compares the whole mask "for the same reason as above", and that refers to ReadOnlyFolder, which will now come below it. I spell the reason out in NoTmpfile instead: O_TMPFILE contains the O_DIRECTORY bit on Linux, so testing for any common bit would also catch a plain open of a folder. ReadOnlyFolder keeps its own explanation, so neither comment depends on the order of the two functions.

For the tests that need the whole scenario repeated, I add a small table, kTemporaryKinds, which pairs a label with an openat function. Its two entries are SystemOpenAt and NoTmpfile. A value-parameterised gtest fixture would also work, but it would rename the tests and need an instantiation, while the neighbouring code already loops over cases and streams a label into each check. Taking the member's type with decltype from FileWriteOps keeps the table in step with the header.

The first test to loop is the one for whole replacement. It writes 5000 bytes of 'o', sets mode 0640 and saves two pieces that make "new". Under both kinds the file must hold three bytes, keep mode 0640 and be the single entry in the folder. The mode matters most for the named kind, because a temporary created with some private mode needs an explicit change before the rename. Each round gets its own TempDir, so the second round also starts from the long old file.

The new-file test needs less. Both saves can share one folder and one umask window, so I add a second file, named.bin, saved with NoTmpfile. With umask 022 the expected mode is 0666 without 022, which is 0644. A writer that created its named temporary as 0600 and forgot to widen it would produce 0600 for that file, and the present test would not notice because new.bin goes through the unnamed route. Both saves keep EXPECT_TRUE, so a failure cannot skip restoring the umask.

For the failures I extend the existing table and do not wrap its loop in another one. FileWriteOps is filled by position there, so a fourth initializer sets openat, and four more rows repeat the write, partial write, fsync and rename faults with NoTmpfile. The loop body already checks the refusal, the reason, the old bytes and the entry count, so it applies to the new rows as it stands. The comment about the default openat becomes false and has to describe the fourth member.

The expected reasons stay the same for the new rows, since they come from the errno of the injected fault and not from the kind of temporary: "No space left on device" twice, then "Input/output error" and "Invalid cross-device link". The first two rows also confirm that ENOSPC while writing a named temporary is reported as such, without being hidden by the earlier EOPNOTSUPP from the refused O_TMPFILE open. That earlier error is only a reason to fall back and must not reach the user.

The last scenario is another program replacing the target in the middle of the save. The identity check has to run after the bytes are written and before the rename, and with a named temporary its refusal must also unlink a file that is already in the folder. The target must then hold "theirs" and the folder must contain one entry. At present the final count cannot catch a forgotten unlink while the temporary is still unnamed, whereas a named one that stays behind makes the count 2.

That test relies on a global pointer which the write hook resets to null after its one replacement. Inside the loop I therefore set g_changedWhileWriting to the new target in each round; otherwise the second save would meet no interference and succeed. The SaveIdentity is also built afresh each time, because the file in the new TempDir has its own inode and modification time. The comment about where the check must happen remains true for both kinds.

I leave the writer itself alone, because its documented contract already covers what these checks expect. I expect the named route to meet it, but that is an inference from the header, so the new cases still have to be run. Labels such as "named" in the failure output will show which route broke. On a file system that lacks O_TMPFILE both table entries end up on the named route, which duplicates some work but makes no check wrong.

@@ -46,32 +46,60 @@
     return st.st_mode & 07777;
 }
 
+// A file system without unnamed temporaries.
+int NoTmpfile(int dirfd, const char* path, int flags, mode_t mode) {
+    // O_TMPFILE contains the O_DIRECTORY bit on Linux, so the whole mask is compared; testing for
+    // any common bit would also catch a plain open of a folder. EOPNOTSUPP is the error a file
+    // system without O_TMPFILE gives, and named temporaries made with O_CREAT still work.
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return SystemOpenAt(dirfd, path, flags, mode);
+}
+
+// The two ways a save can make its temporary. A named one has to be removed when the save fails,
+// while an unnamed one vanishes by itself, so a test with only one of them can miss a mistake.
+struct TemporaryKind {
+    const char* what;
+    decltype(FileWriteOps::openat) openat;
+};
+const TemporaryKind kTemporaryKinds[] = {
+    {"unnamed", SystemOpenAt},
+    {"named", NoTmpfile},
+};
+
 TEST(AtomicFileWriter, ReplacesTheWholeFileAndKeepsItsPermissions) {
-    TempDir dir;
-    const auto target = dir / "g.zrb";
-    // Far longer than the three new bytes, so an overwrite without truncation would leave a
-    // visible tail of 'o'.
-    WriteBytes(target, Bytes(5000, 'o'));
-    ::chmod(target.c_str(), 0640);
-    // Two pieces of unequal length must land back to back, in order, as one file.
-    const Bytes head = {'n', 'e'}, tail = {'w'};
-    const std::span<const std::uint8_t> pieces[] = {head, tail};
-    ASSERT_TRUE(WriteFileAtomically(target, pieces));
-    EXPECT_EQ(ReadBytes(target), (Bytes{'n', 'e', 'w'})); // never longer than its own content
-    EXPECT_EQ(ModeOf(target), 0640u);
-    // One entry means that only the target is there and no temporary stayed.
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    for (const auto& kind : kTemporaryKinds) {
+        TempDir dir;
+        const auto target = dir / "g.zrb";
+        // Far longer than the three new bytes, so an overwrite without truncation would leave a
+        // visible tail of 'o'.
+        WriteBytes(target, Bytes(5000, 'o'));
+        ::chmod(target.c_str(), 0640);
+        // Two pieces of unequal length must land back to back, in order, as one file.
+        const Bytes head = {'n', 'e'}, tail = {'w'};
+        const std::span<const std::uint8_t> pieces[] = {head, tail};
+        ASSERT_TRUE(WriteFileAtomically(target, pieces, FileWriteOps{.openat = kind.openat})) << kind.what;
+        // Never longer than its own content.
+        EXPECT_EQ(ReadBytes(target), (Bytes{'n', 'e', 'w'})) << kind.what;
+        EXPECT_EQ(ModeOf(target), 0640u) << kind.what;
+        // One entry means that only the target is there and no temporary stayed.
+        EXPECT_EQ(EntriesIn(dir.path()), 1u) << kind.what;
+    }
 }
 
 TEST(AtomicFileWriter, ANewFileGetsTheUmaskDefaults) {
     TempDir dir;
     // The umask belongs to the whole process, so it is put back before anything else is checked.
-    // The save uses EXPECT and not ASSERT because an early return would skip that. The result is
-    // 0666 with 022 masked out, which is 0644.
+    // The saves use EXPECT and not ASSERT because an early return would skip that. Both results
+    // are 0666 with 022 masked out, which is 0644, whichever kind of temporary the save makes.
     const mode_t old = ::umask(022);
     EXPECT_TRUE(WriteFileAtomically(dir / "new.bin", Bytes{1, 2, 3}));
+    EXPECT_TRUE(WriteFileAtomically(dir / "named.bin", Bytes{1, 2, 3}, {.openat = NoTmpfile}));
     ::umask(old);
     EXPECT_EQ(ModeOf(dir / "new.bin"), 0644u);
+    EXPECT_EQ(ModeOf(dir / "named.bin"), 0644u);
 }
 
 TEST(AtomicFileWriter, SavingThroughALinkReplacesItsTarget) {
@@ -129,8 +157,8 @@
 TEST(AtomicFileWriter, AFailedWriteLeavesTheOldFileByteIdentical) {
     struct Case {
         const char* what;
-        // The cases below fill this by position as write, fsync, rename, and leave openat at its
-        // default, so the order of those members matters here.
+        // The cases below fill this by position as write, fsync, rename and, for a named
+        // temporary, openat, so the order of those members matters here.
         FileWriteOps ops;
         const char* reason;
     };
@@ -139,6 +167,13 @@
         {"partial write", {ShortThenFailingWrite, ::fsync, ::rename}, "No space left on device"},
         {"fsync", {::write, FailingFsync, ::rename}, "Input/output error"},
         {"rename", {::write, ::fsync, FailingRename}, "Invalid cross-device link"},
+        // The same faults with a temporary that is visible in the folder from the start.
+        {"write, named", {FailingWrite, ::fsync, ::rename, NoTmpfile}, "No space left on device"},
+        {"partial write, named",
+         {ShortThenFailingWrite, ::fsync, ::rename, NoTmpfile},
+         "No space left on device"},
+        {"fsync, named", {::write, FailingFsync, ::rename, NoTmpfile}, "Input/output error"},
+        {"rename, named", {::write, ::fsync, FailingRename, NoTmpfile}, "Invalid cross-device link"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -185,17 +220,6 @@
     // which leaves writing in place possible.
     if (dirfd != AT_FDCWD && ((flags & O_TMPFILE) == O_TMPFILE || (flags & O_CREAT) != 0)) {
         errno = EACCES;
-        return -1;
-    }
-    return SystemOpenAt(dirfd, path, flags, mode);
-}
-
-// A file system without unnamed temporaries.
-int NoTmpfile(int dirfd, const char* path, int flags, mode_t mode) {
-    // Compares the whole mask for the same reason as above. EOPNOTSUPP is the error a file system
-    // without O_TMPFILE gives, and named temporaries made with O_CREAT still work.
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
         return -1;
     }
     return SystemOpenAt(dirfd, path, flags, mode);
@@ -465,18 +489,22 @@
 }
 
 TEST(AtomicFileWriter, AFileReplacedWhileTheSaveWritesIsNotReplacedEither) {
-    TempDir dir;
-    const auto target = dir / "g.zrb";
-    WriteBytes(target, kOld);
-    SaveIdentity identity{FileIdentity::OfPath(target), std::nullopt};
-    g_changedWhileWriting = &target;
-    // The identity still matches when the save begins, so a check made only at the start would
-    // miss this. It has to be made again after the bytes are written and before the rename.
-    const IoStatus status =
-        SaveExpecting(target, identity, kNew, {.write = WriteWhileAnotherProgramReplacesTheFile});
-    EXPECT_TRUE(status.changedOnDisk());
-    EXPECT_EQ(ReadBytes(target), (Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    for (const auto& kind : kTemporaryKinds) {
+        TempDir dir;
+        const auto target = dir / "g.zrb";
+        WriteBytes(target, kOld);
+        SaveIdentity identity{FileIdentity::OfPath(target), std::nullopt};
+        // Armed again in each round, because the hook disarms itself after one replacement.
+        g_changedWhileWriting = &target;
+        // The identity still matches when the save begins, so a check made only at the start would
+        // miss this. It has to be made again after the bytes are written and before the rename.
+        const IoStatus status =
+            SaveExpecting(target, identity, kNew,
+                          {.write = WriteWhileAnotherProgramReplacesTheFile, .openat = kind.openat});
+        EXPECT_TRUE(status.changedOnDisk()) << kind.what;
+        EXPECT_EQ(ReadBytes(target), (Bytes{'t', 'h', 'e', 'i', 'r', 's'})) << kind.what;
+        EXPECT_EQ(EntriesIn(dir.path()), 1u) << kind.what;
+    }
 }
 
 // ---- The real kernel, as an ordinary user ----
